The points ledger tests leave some of the window's ordinary use unchecked. They show that a sale row refuses deletion, but not that the opening points do. They store only the exact figure that brings the total to zero. They open the ledger only for C1, so a ledger that mixed in another member's points would pass. Please cover these three cases. Also, a deletion test whose intended row is missing from the grid should fail and name that row, instead of clicking the deletion on whatever row is current.

The tests delete by passing the result of rowWhere straight to selectRow and then calling FlatButton4Click. rowWhere returns -1 when nothing matches, and QTableView::selectRow ignores a negative row. The click therefore acts on whatever row was current before. If the XS1 row disappeared from the grid, the first deletion in the bring-to-zero test could land on the opening points, receive the same refusal text and still pass. The test would then say nothing about sales.

The covered cases are also narrow. The bring-to-zero test calls FlatButton5Click, which fills the box with -69, and stores exactly that figure. The comment there says that FlatButton5Click only fills the box, but no check shows that a person may change the figure before storing it. The opening points are a third source of rows and have no number, like the sale, yet nobody tries to delete them. Finally, each of these tests opens C1, so none of them would notice rows leaking in from another member.

For the deletions I want one fixture helper, clickDeleteOn, that looks the row up, asserts that it exists and only then selects it and clicks. I could put the assertion inside rowWhere instead, but its -1 is a useful answer: the check that C1 is absent from C2's ledger needs it. An ASSERT_GE in a void helper returns only from the helper, so the test itself carries on, but the failure is recorded with the field and value that were sought, and no wrong row is clicked. That is enough here.

The refusal of the opening row fits in the bring-to-zero test, just before the recorded dialogs are cleared. There it leaves the earlier check, which skips one text with mid(1), untouched, and the later list of deletion dialogs still starts from empty. The row is found by 备注 equal to 期初. I expect the text that the sale row gets, 这个积分记录不能删除, because the ledger window describes only manual changes as deletable and both rows lack a 编号. The decision is probably made on that empty number.

The two deletion clicks on row 1 change slightly in form. Today the row is selected once and clicked twice, with one Cancel queued. With the helper, the row is looked up and selected again before the second click. The first click stops at its question, so the row is still in the grid and the second lookup finds it. The expected dialogs, two questions and then 操作完毕, stay as they are, and so does the remaining stored row 2.

For the changed figure I let FlatButton5Click propose -69 and then type -30 over it. The question should name -30, the stored row 2 should hold -30, and the balance line should read 39, since 69 - 30 = 39. Under the present tests, a FlatButton6Click that ignored the typed text and stored the negated total would go unnoticed, because -69 is both figures. Starting from FlatButton5Click also keeps the other inputs in the state that the existing test already stores from. Deleting row 2 afterwards must bring the footer back to 69 and leave row 1 alone, which shows that a row just made is as deletable as an older one.

For the other member I insert a manual row of 7 points for C2 before the ledger opens. The fixture gives C2 no opening points and no sale, so the total must be 7. If C1's entries were mixed in, it would be 76. I check the whole text of the new row and that no row carries C1. I do not compare the complete list of rows, because whether opening points of zero get a row of their own still has to be checked and is not the point of this case. I open C2 directly rather than after C1, so the case tests only the choice of customer.

The rights test deletes row 1 in the same way, so it takes the helper too. Its expected refusal and its final count of one manual row do not change.

@@ -48,6 +48,14 @@
             if (db::Field(ledger->DBGridEh1->value(r, u(field))).asString() == u(value)) return r;
         return -1;
     }
+    // Clicks the deletion on the first matching row. A missing row fails here, since the click
+    // would otherwise act on whatever row is current.
+    void clickDeleteOn(const char* field, const char* value) {
+        const int row = rowWhere(field, value);
+        ASSERT_GE(row, 0) << "no row with " << field << " = " << value;
+        ledger->DBGridEh1->selectRow(row);
+        ledger->FlatButton4Click();
+    }
     TKehuJF_Form* ledger = nullptr;
 };
 
@@ -69,8 +77,7 @@
 
 TEST_F(PointsLedgerTest, BringingToZeroStoresTheCorrectionAndOnlyManualRowsDelete) {
     openFromList("C1");
-    ledger->DBGridEh1->selectRow(rowWhere("单号", "XS1"));
-    ledger->FlatButton4Click();
+    clickDeleteOn("单号", "XS1");
     EXPECT_EQ(script.texts(), QStringList(u("这个积分记录不能删除")));
 
     // Only fills the box with the opposite of the total, 69 becoming -69; the row is stored by
@@ -83,17 +90,45 @@
               QStringList(u("C1|甲|-69|2025-03-20|管理员|修改积分|总仓")));
     EXPECT_EQ(ledger->Label3->text(), u("当前积分余额：0"));
 
-    ledger->DBGridEh1->selectRow(rowWhere("编号", "1"));
+    // The opening points have no number either and are refused like the sale.
+    clickDeleteOn("备注", "期初");
+    EXPECT_EQ(script.lastText(), u("这个积分记录不能删除"));
+
     script.shown.clear();
     // One Cancel is queued for two clicks. The first deletion stops at its question; the second
     // finds no queued answer, takes the script's default and goes through.
     script.answers.push_back(ui::Answer::Cancel);
-    ledger->FlatButton4Click();
-    ledger->FlatButton4Click();
+    clickDeleteOn("编号", "1");
+    clickDeleteOn("编号", "1");
     EXPECT_EQ(script.texts(), QStringList({u("确定删除?？"), u("确定删除?？"), u("操作完毕")}));
     EXPECT_EQ(rows("select 编号 from 积分明细账"), QStringList(u("2")));
     // Without the manual 10 there remain 55 + 4 - 69 = -10.
     EXPECT_EQ(ledger->DBGridEh1->footerValue(u("操作积分")), u("-10"));
+}
+
+TEST_F(PointsLedgerTest, TheProposedCorrectionCanBeChangedBeforeItIsStored) {
+    openFromList("C1");
+    ledger->FlatButton5Click();
+    // Typed over the proposed -69, so only part of the points goes: 69 - 30 = 39.
+    ledger->RzNumericEdit2->setText(u("-30"));
+    ledger->FlatButton6Click();
+    EXPECT_EQ(script.texts(), QStringList({u("本次操作积分为：-30，确认无误吗?"), u("结帐操作完毕！")}));
+    EXPECT_EQ(rows("select 客户编号,操作积分 from 积分明细账 where 编号=2"), QStringList(u("C1|-30")));
+    EXPECT_EQ(ledger->Label3->text(), u("当前积分余额：39"));
+
+    clickDeleteOn("编号", "2");
+    EXPECT_EQ(rows("select 编号 from 积分明细账"), QStringList(u("1")));
+    EXPECT_EQ(ledger->DBGridEh1->footerValue(u("操作积分")), u("69"));
+}
+
+TEST_F(PointsLedgerTest, ListsOnlyTheChosenMember) {
+    pf.exec(u("insert into 积分明细账(客户编号,客户名称,操作积分,操作日期,备注) values ('C2','乙',7,'2025-03-05','手工')"));
+    openFromList("C2");
+    EXPECT_EQ(ledger->CustCode, u("C2"));
+    EXPECT_EQ(ledger->Panel1->text(), u("乙"));
+    EXPECT_TRUE(shown().contains(u("2|2025-03-05|C2|乙||7|手工|")));
+    EXPECT_EQ(rowWhere("客户编号", "C1"), -1);
+    EXPECT_EQ(ledger->Label3->text(), u("当前积分余额：7"));
 }
 
 TEST_F(PointsLedgerTest, ChangesNeedTheRightAndANumber) {
@@ -105,8 +140,7 @@
     ledger->RzNumericEdit2->setText(u("5"));
     ledger->FlatButton6Click();
     EXPECT_EQ(script.lastText(), u("您没有30号权限!"));
-    ledger->DBGridEh1->selectRow(rowWhere("编号", "1"));
-    ledger->FlatButton4Click();
+    clickDeleteOn("编号", "1");
     EXPECT_EQ(script.lastText(), u("您没有30号权限!"));
     // Still the one manual row: nothing was added and nothing deleted.
     EXPECT_EQ(rows("select count(*) from 积分明细账"), QStringList(u("1")));
